The two CRC-16 variants in the byte utilities are defined by a handful of hexadecimal constants, and nothing in the source ties those constants to the check values that the header documents: 0x2189 for Kermit and 0x4B37 for Modbus over "123456789". A mistyped polynomial or swapped starting value still compiles, and valid frames are then rejected at run time. Please make the build itself fail, saying which variant is wrong, when either CRC misses its documented check value or when an empty or null range stops returning its starting value. The CRC results must not change.

The file builds two lookup tables as constexpr objects, kermitTable from polynomial 0x8408 and modbusTable from 0xA001. The starting values are kept elsewhere: kermit_CRC16 passes 0x0000 to reflectedCrc and modRTU_CRC16 passes 0xFFFF. Each variant is therefore a pair of constants split between two places, and the compiler accepts any pairing. The header documents the check values that would expose a mistake, but only as comments.

A mistake here is easy to make and hard to trace. Over "123456789" the Modbus variant gives 0x4B37 today. If someone passed 0x0000 with modbusTable, the same input would give 0xBB3D, and the code would build without complaint. Giving Kermit a starting value of 0xFFFF would turn 0x2189 into 0x6F91 just as quietly. The packet and frame parsers compare these results with received checksums, so the symptom would be good traffic marked as corrupt, far from the wrong constant.

The codec tests already compare Kermit with 0x2189 and the Modbus result for an empty array with 0xFFFF. They help only when someone builds and runs them, though. The tables are already computed by the compiler, so the missing part is small: if the lookup loop can also run in a constant expression, the documented values can become static_assert conditions. The firmware host tool then cannot be built with a broken CRC, whether or not the tests are run.

First I want each variant to be a single object. A small struct, CrcVariant, holds the table and the starting value, with one constexpr instance for Kermit and one for Modbus. reflectedCrc takes the variant and initialises its register from variant.init. Without this, an assertion would have to repeat the starting value as its own argument, and it could pass while the public function used a different one. With it, the assertion and the public function read the same table and the same starting value.

Second, reflectedCrc becomes constexpr. Its body is a null test, a pointer loop and some integer arithmetic, all of which are allowed in a constant expression once loops are, and the constexpr table construction probably depends on that already. I prefer this to a separate compile-time copy of the loop, because a copy would prove only itself. I also decide against a run-time self-check at startup: it would cost work on each launch and would need some policy for failure, while a compile error needs neither.

The edge cases are the ranges that contain no bytes. The comment in reflectedCrc says that a null end yields the starting value, as an empty range does, and the Modbus value for an empty array is already relied on by a test. I assert the empty range and the null range for both variants. For Modbus both must be 0xFFFF and for Kermit both must be 0x0000. These assertions also separate two kinds of mistake: a wrong starting value breaks them, while a wrong polynomial leaves them alone and breaks only the check value. Each message names its variant, so the build output points to the right constant.

For callers nothing moves. The pointer overloads keep their signatures and pass the variant where they used to pass a table and a literal, so "123456789" still gives 0x2189 and 0x4B37, and the table index and shift in the loop are the same. The check input is an array of nine uint8_t values instead of a string literal, because reading a char string through a uint8_t pointer needs a reinterpret_cast, which a constant expression does not permit.

No new run-time test is strictly needed, since the assertions are evaluated whenever this source is compiled. The existing codec tests remain useful because they go through the public QByteArray overloads, which the assertions do not reach. When making the change I would temporarily alter each polynomial and each starting value in turn and confirm that compilation stops with the message for that variant. The opening comment of the file should also mention the build check, so that a maintainer who adjusts a constant knows why the compiler objects.

@@ -1,6 +1,7 @@
 /*
  * Cuts byte arrays into fields, converts them to and from integers, and computes two CRC-16
- * variants. Both CRCs share one lookup loop and differ in their table and starting value.
+ * variants. Both CRCs share one lookup loop and differ in their table and starting value. The
+ * build fails if either one stops matching its documented check value.
  */
 #include "hostdevice/byteutils.h"
 
@@ -73,19 +74,46 @@
     return table;
 }
 
-constexpr CrcTable kermitTable = makeReflectedTable(0x8408);
-constexpr CrcTable modbusTable = makeReflectedTable(0xA001);
+// Everything that sets one CRC apart from the other, kept together so that the checks below and
+// the public functions cannot use different starting values.
+struct CrcVariant
+{
+    CrcTable table;
+    uint16_t init;
+};
 
-uint16_t reflectedCrc(const CrcTable& table, uint16_t crc, const uint8_t* first, const uint8_t* last)
+constexpr CrcVariant kermit{makeReflectedTable(0x8408), 0x0000};
+constexpr CrcVariant modbus{makeReflectedTable(0xA001), 0xFFFF};
+
+// constexpr so that the compiler can run this very loop for the checks below.
+constexpr uint16_t reflectedCrc(const CrcVariant& variant, const uint8_t* first, const uint8_t* last)
 {
+    uint16_t crc = variant.init;
     // A null end yields the starting value, as an empty range does: 0x0000 for Kermit, 0xFFFF for
     // Modbus.
     if (!first || !last)
         return crc;
     for (const uint8_t* p = first; p < last; ++p)
-        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ *p) & 0xFFu]);
+        crc = static_cast<uint16_t>((crc >> 8) ^ variant.table[(crc ^ *p) & 0xFFu]);
     return crc;
 }
+
+// The usual input for CRC check values. Spelled out as bytes because a string literal would need
+// a cast that constant expressions do not allow.
+constexpr uint8_t checkInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(reflectedCrc(kermit, checkInput, checkInput + sizeof(checkInput)) == 0x2189,
+              "CRC-16/KERMIT does not match its check value");
+static_assert(reflectedCrc(modbus, checkInput, checkInput + sizeof(checkInput)) == 0x4B37,
+              "CRC-16/MODBUS does not match its check value");
+
+// Ranges without bytes give the starting value, whether they are empty or null.
+static_assert(reflectedCrc(kermit, checkInput, checkInput) == 0x0000
+                      && reflectedCrc(kermit, nullptr, nullptr) == 0x0000,
+              "CRC-16/KERMIT of no bytes must be its starting value");
+static_assert(reflectedCrc(modbus, checkInput, checkInput) == 0xFFFF
+                      && reflectedCrc(modbus, nullptr, nullptr) == 0xFFFF,
+              "CRC-16/MODBUS of no bytes must be its starting value");
 
 const uint8_t* begin(const QByteArray& bytes)
 {
@@ -96,12 +124,12 @@
 
 uint16_t kermit_CRC16(const uint8_t* first, const uint8_t* last)
 {
-    return reflectedCrc(kermitTable, 0x0000, first, last);
+    return reflectedCrc(kermit, first, last);
 }
 
 uint16_t modRTU_CRC16(const uint8_t* first, const uint8_t* last)
 {
-    return reflectedCrc(modbusTable, 0xFFFF, first, last);
+    return reflectedCrc(modbus, first, last);
 }
 
 uint16_t kermit_CRC16(const QByteArray& bytes)
